The calorie calculation tests barely check the decimal point setting. Its single case puts half a gram next to 30000 g of protein, so the expected text would be the same if the fraction were read as zero. No case says what happens when a gram text uses the separator that is not set.

Please cover fractions in all three gram fields under both the comma and the point. Also cover the refusal, with its message, of a point under the comma setting and of a comma under the point setting. A misread separator silently changes a calorie total, so the tests should notice it.

The separator is global state: SetDecimalSeparator changes it for every later conversion, and init() puts it back to a comma before every test. Against that background, decimalPointSettings is the one test that switches to a point. It makes a single comparison, with 30000 g of protein, 0.5 g of carbohydrate and no fat, and expects "1.23E5".

That comparison proves that the result is written with a point, but it proves little about reading. The total is 123002.05. If "0.5" were read as zero, the total would be 123000, and the text would still be "1.23E5". The comment beside the check says as much, because it states that the rounding drops the half gram. So the test shows that "0.5" is accepted, but not that its value counts.

The second gap is the text with the wrong separator. Number text is converted with the separator of the user's regional settings, and ParseNumber raises a Failure with the message "'<text>' ist kein gültiger Gleitkommawert" for a refused text. A user who types "2.5" while the comma is set should therefore get that message. The dangerous alternative is a reading of 25, which would turn 10 kcal into 103 kcal without any warning. I want both directions of this mistake pinned down.

For the point setting I turn decimalPointSettings into a data-driven test. Its new data function has the same four columns as the existing table for totals, and the test body only sets the point and then calls total(). The alternative is a separator column in the existing tables, but then every present row would have to name a separator, although nearly all of them are about something else. Separate rows for the point keep the comma tables readable.

Calling total() from another test function works because QFETCH looks up a column by name in the row that is currently running. The new rows therefore have to use exactly the names protein, carbohydrate, fat and total. Qt Test also runs init() before each data row, so every row begins with a comma, and the point has to be set in the test body and not in the data function. total() itself probably does nothing but fetch and compare, and I have to confirm that it leaves the separator alone.

The refusals under the point setting get the same treatment: decimalPointFailures sets the point and then calls failures(), with a data function that adds a message column. This avoids a second copy of the handling that compares the message of a caught Failure and fails when nothing is thrown. A copy of that code could drift away from the first one.

The most useful new total has half a gram in each field. Under the factors 4.1, 4.1 and 9.2 the parts are 2.05, 2.05 and 4.6, which add up to 8.7 and give "9". If the protein or the carbohydrate fraction were lost, the sum would be 6.65 and the text "7". If the fat fraction were lost, the sum would be 4.1 and the text "4". One row therefore notices a lost fraction in any of the three fields. I add it once with "0,5" under the comma and once with "0.5" under the point.

The present point case stays as the first row of the new table, with the same three inputs and the same expected text, so no check is lost. I reword its comment, though. The comment speaks of three significant digits, while FormatWholeNumber is documented with at most five. The expected text fits both, because 123002.05 at five digits is 1.2300E5, and the trailing zeros are probably trimmed. The comment only has to explain that the half gram disappears in the exponent form, so I leave the number of digits out.

Two more rows complete the totals under the point. Fat of "-0.5" gives -4.6 and so "-5", which shows that a sign and a point work together. The whole grams 10, 50 and 5 give 41 + 205 + 46 = 292, and they show that a text without a separator does not depend on the setting. Neither value lies near a rounding tie, so the expectations do not depend on how halves are rounded.

For the refusals under the comma I add two rows to failures_data. The first has "2.5" as protein and expects the message to quote '2.5'. The second has "1" as protein, "2,5" as carbohydrate and "0.5" as fat, and expects '0.5' in the message. Since the texts are read in the order protein, carbohydrate, fat, the second row also shows that "2,5" is accepted in the same call in which "0.5" is refused.

The refusals under the point mirror this, with one row for each field. The carbohydrate row also has a wrong fat text, "0,5", and expects the message to quote '2,5', because the carbohydrate text is read first. The fat row has "2.5" as carbohydrate, which has to pass before "0,5" is refused. These expectations rest on ParseNumber knowing a single separator at a time. Its overload that takes one QChar suggests this, and the comment at init() agrees, since it says that the comma rows would depend on the test order without the reset.

Two comments need attention because more than one test now switches the separator. The one above init() names only decimalPointSettings, so it should speak of the decimalPoint tests together. The opening comment should also state the rule that the new rows check, namely that a gram text may use only the separator in force. The new test and both data functions need declarations among the private slots, because Qt Test finds tests and their data functions by slot name.

@@ -3,7 +3,8 @@
  * total text, and checks the Failure it throws on bad input. The expected totals fit factors of
  * 4.1 for protein and carbohydrate and 9.2 for fat, rounded to a whole number. A six-digit total
  * is written in exponent form. The decimal separator is a global setting, so each test starts from
- * a comma.
+ * a comma, and the decimalPoint tests then switch to a point. A gram text may use only the
+ * separator in force; with the other one it is refused like any other bad input.
  */
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -16,7 +17,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // decimalPointSettings switches the separator to a point, so it is reset here before every
+    // The decimalPoint tests switch the separator to a point, so it is reset here before every
     // test; without this the comma rows would depend on the order the tests run in.
     void init() { SetDecimalSeparator(QLatin1Char(',')); }
 
@@ -24,7 +25,10 @@
     void total();
     void failures_data();
     void failures();
+    void decimalPointSettings_data();
     void decimalPointSettings();
+    void decimalPointFailures_data();
+    void decimalPointFailures();
 };
 
 void tst_CalorieCalculation::total_data()
@@ -53,6 +57,11 @@
                                             << QStringLiteral("-1") << QStringLiteral("-9");
     QTest::newRow("all zero") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
                               << QStringLiteral("0");
+    // 0.5 × 4.1 + 0.5 × 4.1 + 0.5 × 9.2 = 2.05 + 2.05 + 4.6 = 8.7. Without the protein or the
+    // carbohydrate fraction the total would be 7, without the fat fraction 4.
+    QTest::newRow("fraction in each field")
+        << QStringLiteral("0,5") << QStringLiteral("0,5") << QStringLiteral("0,5")
+        << QStringLiteral("9");
     QTest::newRow("fraction typed as comma") << QStringLiteral("2,5") << QStringLiteral("0")
                                              << QStringLiteral("0") << QStringLiteral("10");
 }
@@ -85,6 +94,14 @@
     QTest::newRow("empty field is not zero")
         << QStringLiteral("1") << QStringLiteral("1") << QString()
         << QStringLiteral("'' ist kein gültiger Gleitkommawert");
+    // While the comma is set, a point is refused; it is neither a separator nor skipped, which
+    // would make 25 g of the first text.
+    QTest::newRow("point in protein while the comma is set")
+        << QStringLiteral("2.5") << QStringLiteral("0") << QStringLiteral("0")
+        << QStringLiteral("'2.5' ist kein gültiger Gleitkommawert");
+    QTest::newRow("point in fat while the comma is set")
+        << QStringLiteral("1") << QStringLiteral("2,5") << QStringLiteral("0.5")
+        << QStringLiteral("'0.5' ist kein gültiger Gleitkommawert");
     // 1E39 is past the largest single-precision value, about 3.4E38, so reading the gram text
     // already overflows.
     QTest::newRow("gram value beyond single precision")
@@ -113,13 +130,58 @@
     }
 }
 
+// The same columns as total_data, because total() does the comparison.
+void tst_CalorieCalculation::decimalPointSettings_data()
+{
+    QTest::addColumn<QString>("protein");
+    QTest::addColumn<QString>("carbohydrate");
+    QTest::addColumn<QString>("fat");
+    QTest::addColumn<QString>("total");
+
+    // 30000 × 4.1 + 0.5 × 4.1 = 123002.05, and the exponent form drops the half gram, so only the
+    // separator differs from the comma row.
+    QTest::newRow("exponent form")
+        << QStringLiteral("30000") << QStringLiteral("0.5") << QStringLiteral("0")
+        << QStringLiteral("1.23E5");
+    // 8.7 as in the comma row; here the fractions are large enough to show in the total.
+    QTest::newRow("fraction in each field")
+        << QStringLiteral("0.5") << QStringLiteral("0.5") << QStringLiteral("0.5")
+        << QStringLiteral("9");
+    QTest::newRow("negative fraction") << QStringLiteral("0") << QStringLiteral("0")
+                                       << QStringLiteral("-0.5") << QStringLiteral("-5");
+    QTest::newRow("whole grams") << QStringLiteral("10") << QStringLiteral("50")
+                                 << QStringLiteral("5") << QStringLiteral("292");
+}
+
 void tst_CalorieCalculation::decimalPointSettings()
 {
     SetDecimalSeparator(QLatin1Char('.'));
-    // 30000 × 4.1 + 0.5 × 4.1 = 123002.05, and three significant digits drop the half gram, so
-    // only the separator differs from the comma row.
-    QCOMPARE(CalculateCalories(QStringLiteral("30000"), QStringLiteral("0.5"), QStringLiteral("0")),
-             QStringLiteral("1.23E5"));
+    total();
+}
+
+// The same columns as failures_data, because failures() does the comparison.
+void tst_CalorieCalculation::decimalPointFailures_data()
+{
+    QTest::addColumn<QString>("protein");
+    QTest::addColumn<QString>("carbohydrate");
+    QTest::addColumn<QString>("fat");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("comma in protein")
+        << QStringLiteral("2,5") << QStringLiteral("0") << QStringLiteral("0")
+        << QStringLiteral("'2,5' ist kein gültiger Gleitkommawert");
+    QTest::newRow("comma in carbohydrate before fat")
+        << QStringLiteral("1") << QStringLiteral("2,5") << QStringLiteral("0,5")
+        << QStringLiteral("'2,5' ist kein gültiger Gleitkommawert");
+    QTest::newRow("comma in fat")
+        << QStringLiteral("1") << QStringLiteral("2.5") << QStringLiteral("0,5")
+        << QStringLiteral("'0,5' ist kein gültiger Gleitkommawert");
+}
+
+void tst_CalorieCalculation::decimalPointFailures()
+{
+    SetDecimalSeparator(QLatin1Char('.'));
+    failures();
 }
 
 QTEST_APPLESS_MAIN(tst_CalorieCalculation)
